Text given to an element through attr does not always combine properly with later style and cls calls. If the style text lacks its final semicolon, which is valid in HTML, the next style call runs straight on from it, and the browser discards both the last declaration and the new one. If the class text is blank, cls puts a needless space before the first name. Make both calls join onto such text correctly, so that styles are not silently lost. Results for text that already joins well should stay as they are.

Both cls and style look up their attribute with find, append to it if it exists and create it otherwise. They differ in how they separate the old text from the new. cls puts a space in front of every addition, whatever the attribute holds. style puts nothing in front, because each declaration it writes ends in a semicolon. That works as long as style wrote all of the earlier text, but attr can store any string under the same name.

The style case is the one that does harm. Take attr("style", "color:red") followed by style("width", "5px"). The present lines store "color:redwidth:5px;", which a CSS parser reads as a single color declaration with the value "redwidth:5px". That value is invalid, so the element gets neither the colour nor the width, and nothing reports the mistake. The comment in style does say that text from attr has to end in a semicolon. However, HTML lets the last semicolon be left out, so this is an easy rule to break. With the new lines the same calls give "color:red;width:5px;".

The class case is milder. After attr("class", "") a call to cls("a") stores " a" today, because the attribute exists and the space is added without looking at its content. The browser still matches the class, but the stored text has a stray space, and any exact comparison of the attribute sees it. The early return in cls already avoids a stray space when the added names are empty, so it makes sense to avoid one when the existing text is empty too. The result becomes "a".

Both problems have the same cause: the separator is decided without looking at the text it follows. I therefore want one helper, extend, next to find and put, which takes the attribute list, the name, the addition and the separator character. It finds the last character of the existing text that is not whitespace. If there is none, no separator is needed. If that character is already the separator, none is needed either. Otherwise the helper adds the separator before the addition. cls passes a space and style passes a semicolon.

One alternative is to have attr normalise a style value when it is stored. I prefer not to, because attr is a plain setter for any name, and it would then store something other than what the caller passed even when style is never called. Another is to start every declaration from style with a semicolon, but that would change the text in the ordinary case, giving ";color:red;;width:5px;" for two chained calls. Deciding at the join leaves good text alone.

Skipping trailing whitespace matters for style. "color:red; " already ends its declaration, so the width is appended directly, giving "color:red; width:5px;" as today. "color:red " without a semicolon becomes "color:red ;width:5px;", which is valid CSS. For classes the last non-whitespace character can never be a space, so a non-blank class attribute always gets its one space, exactly as now. Repeated names also stay unmerged, so adding "a" twice still gives "a a".

Callers that only chain the builder methods should see no difference. Icon sets its width through style, and CourseListCard names its class through cls; when the attribute is absent, the helper stores the addition unchanged, as the present else branches do. A later attr("style", ...) still replaces what was gathered, since attr is not involved. The comments need to follow: the one in style must stop demanding the semicolon from callers, and the description at the top should say that a separator is supplied where one is needed.

A test can check all of this through findAttr. It should pin the style text with no final semicolon, with one, with one followed by a space, and with an empty string, where the result should be just "width:5px;". For cls it should cover an empty attribute and an ordinary one, plus two chained calls of each method to show that the common output is unchanged.

@@ -2,7 +2,8 @@
  * Builds descriptions of what to draw: the free functions choose a kind and fill the fields it
  * uses, and the chained methods add to the element and return it. Attributes, properties and
  * listeners are vectors searched by name. Setting a name again through put or listen replaces the
- * value but keeps its place in the order, whereas cls and style extend the text already there.
+ * value but keeps its place in the order, whereas cls and style extend the text already there,
+ * supplying the separator where that text needs one.
  * Nothing here touches the page.
  */
 #include "frontend/runtime/Element.h"
@@ -29,6 +30,24 @@
   }
 }
 
+// Adds to the text of the attribute `name`, or creates the attribute. The separator goes in only
+// where it is needed: not after blank text, and not after text that already ends in it, trailing
+// whitespace aside.
+void extend(std::vector<std::pair<std::string, std::string>>& attrs, std::string_view name,
+            std::string_view addition, char separator) {
+  auto* existing = find(attrs, name);
+  if (!existing) {
+    attrs.emplace_back(std::string(name), std::string(addition));
+    return;
+  }
+  // These five characters are whitespace in both class lists and CSS.
+  const auto last = existing->find_last_not_of(" \t\n\f\r");
+  if (last != std::string::npos && (*existing)[last] != separator) {
+    existing->push_back(separator);
+  }
+  existing->append(addition);
+}
+
 }  // namespace
 
 Element el(std::string tag) {
@@ -92,11 +111,7 @@
   // Without this return an empty name would leave a stray space in the attribute. Repeated names
   // are not merged: adding "a" twice gives "a a".
   if (names.empty()) return *this;
-  if (auto* existing = find(attrs_, "class")) {
-    existing->append(" ").append(names);
-  } else {
-    attrs_.emplace_back("class", std::string(names));
-  }
+  extend(attrs_, "class", names, ' ');
   return *this;
 }
 
@@ -105,15 +120,12 @@
 }
 
 Element& Element::style(std::string_view property, std::string_view value) & {
-  // The closing semicolon lets the next call append directly: color red, then width 5px, gives
-  // "color:red;width:5px;". Text set earlier through attr has to end in a semicolon too, and a
-  // later attr("style", ...) replaces everything gathered so far.
+  // Every declaration is closed with a semicolon: color red, then width 5px, gives
+  // "color:red;width:5px;". Text set earlier through attr may lack its last semicolon, as HTML
+  // allows, and extend then supplies it. A later attr("style", ...) replaces everything gathered
+  // so far.
   std::string decl = std::string(property) + ":" + std::string(value) + ";";
-  if (auto* existing = find(attrs_, "style")) {
-    existing->append(decl);
-  } else {
-    attrs_.emplace_back("style", std::move(decl));
-  }
+  extend(attrs_, "style", decl, ';');
   return *this;
 }
 
